Rework how the engine sets up a signalling connection, so that an outbound queue is opened only when a client task will read it. Today, when the trust anchors cannot be created, connecting still opens a queue, signs the host's open request and keeps a sender that nothing reads. The stored sender then suggests a connection that never existed. In that case the engine should report the closed signal as it does now and hold no sender. The sender should also go once a message finds its client gone. A connection's first message should be waiting before its client starts.

The weakness is in the order of steps in `connect_signalling`. It makes the queue and stores the sending end in `s.sender` before it knows whether `engine.signalling_tls` can be created. The receiving end `rx` is moved into `signalling_client_task` only in the branch where the trust anchors exist. In the other branch the function posts `SignalClosed` and then carries on as if a client had started.

What follows in that branch is wasted and misleading. The function builds the first message, which for a host means reading the clock and computing a signature with `sign_open_room`, and queues it. When the function returns, the local `rx` is destroyed, and the queued message goes with it. `s.sender` keeps its value, so the engine's state holds a sender for a connection that never had a client.

Take a guest whose `SignallingTls::create()` fails. Under the present lines the engine posts `SignalClosed`, queues a `Join`, drops that `Join` on return, and is left with `s.sender` set. Under the new lines it posts the same `SignalClosed` and returns at once, with `s.sender` empty because `release_signalling` has already cleared the previous one. The event loop receives the same event in both cases, so whatever it does about a failed attempt stays as it is.

The simplest cure would be to call `release_signalling` in the failing branch and return. That gives the right final state, but it still opens a queue only to throw it away, and the reader has to follow why. I prefer to put the trust anchors first, since they are the last precondition of a connection. A missing executor, room or set of room keys already returns early, and missing trust anchors become one more early return, with the difference that this one reports `SignalClosed`.

With the preconditions out of the way, the remainder can run in its natural order: make the queue, put the first message in it, store the sender, start the client. At present the client is spawned first and the first message follows, and a comment explains that this is safe because the task reads the queue only once connected. If the message is queued before the client task exists, the order no longer rests on what the client does. It also precedes every later message, because those can only go through the stored sender.

Choosing between `Open` and `Join` is a separate question from starting a task, so I move it into a small helper, `opening_message`. It keeps the rule that one clock reading serves both the message and its signature. For a host whose clock reads 1700000000, the `Open` carries that value in `time` and the signature covers the same 1700000000, exactly as today. The only shift is that the clock is read just before the client is spawned instead of just after.

A related case arises after a connection that did start. When its client task ends because the connection failed, its receiver goes away, and `QueueSender::send` returns false from then on. `send_client_message` ignores that result today, so if three messages follow, all three are offered to the dead queue and the sender is still there afterwards. With the new lines the first refusal calls `release_signalling`, and the second and third find no sender. All three are dropped either way, which is what the function already promises its callers.

I do not try to clear the sender at the moment the client ends. That would mean reacting to the closing event somewhere else, and a late event from an older connection could then clear the sender of a newer one. Clearing it on refusal has no such hazard, because the refusal comes from the very queue that the sender belongs to. The limit is that a lost connection keeps its sender until someone sends a message or reconnects, and I accept that.

The task list deserves a small tidy as part of this. `connect_signalling` and `start_signal_retry` both prune finished handles and then push a new one, and moving the spawn to the end of `connect_signalling` would otherwise mean moving both steps together. A single `keep_task` does the two. The new handle is not in the list while finished ones are being erased, and a client that is still closing down stays there, so stopping can still reach it. A failed attempt no longer prunes, but it adds no handle either, so the list does not grow.

Outside callers keep the same functions with the same signatures. `EngineLinks::send_to_server` forwards to `send_client_message` and gets nothing back, so it cannot notice the refusal handling. What can be noticed is `signalling.sender` being empty in two situations where it used to hold a dead sender. Code that reads that field directly still has to be checked, though an empty field is already a normal state there after `release_signalling`.

The comments need care as well. The one at the top of the file says that connecting gives the engine a fresh queue, which stops being true without trust anchors, so it must state the exception. The remark about releasing before the early return now has to cover two returns. The note that a failed creation is not remembered stays valid, since the field is still left empty and the next connection tries again.

A test should pin down the refusal first: store a sender from `make_queue`, reset its receiver, call `send_client_message`, and expect `signalling.sender` to be empty. With the receiver still alive, the same call should leave the sender in place and the message readable. The failing trust anchors are harder to provoke, because `create()` is called without arguments here, so that path probably has to be confirmed by reading. For a normal start, it is worth checking that the first message a server receives after any keep-alive is the `Open` or `Join`.

@@ -1,7 +1,8 @@
 /*
  * Starts, feeds and ends the engine's signalling connections, and erases the room keys. Connecting
- * gives the engine a fresh outbound queue and spawns a client task on its receiving end, so later
- * messages reach that task through the stored sender. Dropping the sender is what ends a
+ * opens a fresh outbound queue, with the connection's first message in it, and spawns a client task
+ * on its receiving end, so later messages reach that task through the stored sender. Without trust
+ * anchors there is no client, and then no queue is opened. Dropping the sender is what ends a
  * connection quietly; retry timers and client tasks share one list of handles.
  */
 #include "src/engine/signalling_link.h"
@@ -29,61 +30,62 @@
 
 namespace {
 
-// Keeps the list from growing with each reconnection; a client still closing down stays, so that
-// stopping can reach it.
-void prune_tasks(SignallingState& s) {
+// Adds a started task to the list and forgets the finished ones, so the list does not grow with
+// each reconnection; a client still closing down stays, so that stopping can reach it.
+void keep_task(SignallingState& s, rt::JoinHandle<void> task) {
   std::erase_if(s.tasks, [](const rt::JoinHandle<void>& t) { return t.finished(); });
+  s.tasks.push_back(std::move(task));
+}
+
+// A connection's first message: the host opens the room, a guest joins it.
+signal::ClientMessage opening_message(CallEngine& engine, const proto::RoomId& room_id) {
+  if (!engine.admission.host) return signal::Join{.room = room_id};
+  // One clock reading serves both the message and its signature, so the time sent is the time
+  // signed.
+  const auto now = unix_now_seconds(engine.clock);
+  return signal::Open{.room = room_id,
+                      .key = engine.own_key,
+                      .time = now,
+                      .signature = proto::sign_open_room(engine.identity, room_id, now)};
 }
 
 }  // namespace
 
 void connect_signalling(CallEngine& engine) {
   auto& s = engine.signalling;
-  // Comes before the early return, so the old connection ends even when no new one can start.
+  // Comes before the early returns, so the old connection ends even when no new one can start.
   release_signalling(engine);
   if (!s.executor || !engine.admission.room || !s.room_keys) return;
-  prune_tasks(s);
 
-  auto [tx, rx] = rt::make_queue<signal::ClientMessage>();
-  s.sender.emplace(std::move(tx));
-
+  // The trust anchors come before the queue, which is opened only for a client that will read it.
   // A failed creation is not remembered: the field stays empty and the next connection tries
   // again.
   if (!engine.signalling_tls) {
     auto tls = SignallingTls::create();
     if (tls) engine.signalling_tls = std::move(*tls);
   }
-  if (engine.signalling_tls) {
-    s.tasks.push_back(rt::spawn_beside(*s.executor,
-                                       signalling_client_task(engine.server_address, engine.event_sender, std::move(rx),
-                                                              engine.signalling_tls, engine.clock),
-                                       "signalling"));
-  } else {
+  if (!engine.signalling_tls) {
     // Without trust anchors no connection can be made: report it like a failed attempt.
     engine.event_sender.send(SignalClosed{});
+    return;
   }
 
-  signal::ClientMessage first;
-  const proto::RoomId& room_id = s.room_keys->room_id;
-  if (engine.admission.host) {
-    // One clock reading serves both the message and its signature, so the time sent is the time
-    // signed.
-    const auto now = unix_now_seconds(engine.clock);
-    first = signal::Open{.room = room_id,
-                         .key = engine.own_key,
-                         .time = now,
-                         .signature = proto::sign_open_room(engine.identity, room_id, now)};
-  } else {
-    first = signal::Join{.room = room_id};
-  }
-  // Queued before the connection is up; the task reads the queue only once connected, so this goes
-  // out ahead of later messages.
-  send_client_message(engine, std::move(first));
+  auto [tx, rx] = rt::make_queue<signal::ClientMessage>();
+  // Queued before the sender is stored and the client starts, so this goes out ahead of later
+  // messages.
+  tx.send(opening_message(engine, s.room_keys->room_id));
+  s.sender.emplace(std::move(tx));
+  keep_task(s, rt::spawn_beside(*s.executor,
+                                signalling_client_task(engine.server_address, engine.event_sender, std::move(rx),
+                                                       engine.signalling_tls, engine.clock),
+                                "signalling"));
 }
 
 void send_client_message(CallEngine& engine, signal::ClientMessage message) {
   auto& s = engine.signalling;
-  if (s.sender) s.sender->send(std::move(message));
+  // A refusal means the client has ended: nothing will read this queue again, so its sender goes
+  // too.
+  if (s.sender && !s.sender->send(std::move(message))) release_signalling(engine);
 }
 
 void release_signalling(CallEngine& engine) { engine.signalling.sender.reset(); }
@@ -91,9 +93,7 @@
 void start_signal_retry(CallEngine& engine, rt::Duration delay) {
   auto& s = engine.signalling;
   if (!s.executor) return;
-  prune_tasks(s);
-  s.tasks.push_back(
-      rt::spawn(*s.executor, signal_retry_timer(delay, engine.event_sender, engine.clock), "reintento-senal"));
+  keep_task(s, rt::spawn(*s.executor, signal_retry_timer(delay, engine.event_sender, engine.clock), "reintento-senal"));
 }
 
 void stop_signalling(CallEngine& engine) {
